Changing a source's locked range or start override leaves it half updated. The new numbers are recorded, but the stored sequence keeps its old start and length until getSequence runs again. In between, getImageFrame mixes the two and can return a frame that does not exist. A source that hands back the stored sequence without refilling it also loses its own first and last frame on the second getSequence. Make a new range, start or frame rate hold at once when a sequence is already stored, and keep the source's own range through repeated calls and later changes.

The settings of a source live in two places. The members myLockRange, myStartFrame, myEndFrame, myOverrideStart and myRangeStart record what the user chose, and mySequence holds the sequence with those choices laid over it. setFrameRange and setStartOverride write only the members. getSequence is what carries them into mySequence, so the two disagree from the moment a setter runs until getSequence is called again.

That would be harmless if the readers used only one of the two, but getImageFrame uses both. It works from the stored sequence and then undoes the start override with the members, by subtracting myRangeStart minus the first frame. If the stored sequence has not yet moved to the overridden start, the subtraction removes an offset that was never added.

Take a source with frames 1 to 10, after a getSequence with no lock and no override. Someone calls setStartOverride(true, 101) and then asks for frame 5. The stored start is still 1, so f is 5 when it reaches the override branch, and the present lines return 5 - (101 - 1), which is -95. With the stored sequence moved by the setter, frame 105 is the one that maps to the source's frame 5, which is the result the comment in getImageFrame promises.

The second problem is in getSequence itself. A subclass is allowed to return mySequence, and the first and last frame are then read from that same object. The override and the lock are written into it afterwards. If the subclass does not refill the object before the next call, the next read finds the adjusted numbers and takes them for the source's own.

With the same ten frames and a start of 101, the first call stores 1 and 10 in myFirstFrame and myLastFrame. The second call reads a start of 101 and a length of 10, so the members become 101 and 110. The offset in getImageFrame is then 101 - 101, and frame 105 comes out as 105 instead of 5. Switching the override off does not help such a source either, because its original start is no longer held anywhere.

Both faults come from the same gap: nothing can say which range mySequence holds at a given moment. I therefore introduce a small file-local FrameSpan with a start and a length, and derive three of them from the public accessors of the source: the span the source reported, the span after the lock, and the span after the start override. The offset that getImageFrame subtracts is the difference between the starts of the last two.

The setters compute the played span before and after they change the members, and moveSpan replaces the old span in mySequence with the new one. It does so only if mySequence really holds the old span. That test matters because mySequence is protected, and a subclass may have written its own numbers there since the last getSequence. In that case the setter only records the choice, as it does today, and getSequence sorts it out.

An empty sequence is also left alone. mySequence starts with a length of 0, and a subclass may reset it to that. Laying a range over it would make a source look loaded before anything has been read. The load dialog calls setFrameRange on a source, quite possibly before its first getSequence, so this case has to keep working as it does now.

In getSequence I put the reported span back into mySequence before calling getSequenceInfo. A subclass that refills the object overwrites it anyway, and one that returns it untouched now returns its own numbers. I considered checking after the call whether the object still holds the played span, but that cannot tell an untouched object from a refilled one whose real range happens to equal the locked range. A user who locks exactly the range that a file has would hit that case.

If getSequenceInfo returns null, the played span has to go back, because today a failed call leaves the adjusted sequence in place. I write it back only if mySequence still holds the reported span, so a subclass that cleared or rewrote the object during the failed call keeps what it wrote. Lifting happens only when a lock or an override is on, so without either of them a fractional start such as 0.9999 stays as the source gave it.

The simpler cure for the first fault would be to have the setters call getSequence. I reject it because it needs a time that the setters do not have, and because it would run the subclass's getSequenceInfo, which may read files, from what is only a change of settings. A separate member for the untouched sequence would also work, but it means changing the class, while myFirstFrame and myLastFrame already hold the numbers that are needed.

The order of the settings stays as it is: the lock decides start and length, and the override then replaces only the start. The sequence panel calls setFrameRange and setStartOverride one after the other, and both steps now land in mySequence. For ten frames, a lock to 5..8 gives start 5 and length 4, and an override of 101 then gives start 101 and length 4. Frame 103 maps to 103 - (101 - 5), which is 7. A range given backwards, such as 8..5, still yields a length of -2, since I leave the meaning of the numbers alone.

setFrameRate writes the accepted rate to mySequence as well, so a caller that still holds the pointer from getSequence converts times with the current rate. A rate of 0 or below continues to change nothing. The pixel aspect is the exception, because its setter is inline in the header, so a new aspect still waits for getSequence. The opening comment has to say this, since its present claim about a changed range or start becomes false.

A test should use one source that returns mySequence without refilling it and another that returns a sequence of its own. For both it should set an override after getSequence and expect frame 105 to give 5 without another call, then call getSequence twice and expect the first and last frame to stay 1 and 10. It should also switch the override and the lock off again and expect start 1 and length 10, make getSequenceInfo return null once and expect the adjusted range to survive, and call the setters before the first getSequence and expect the stored sequence to remain empty.

@@ -1,8 +1,11 @@
 /*
  * Lays the per-source settings over the sequence a subclass reports and hands out images by frame
  * number. getSequence leaves the adjusted result in mySequence; getImageFrame, getImageTime and
- * the plane-combining getImage work from that stored copy, so they see a changed range or start
- * only after getSequence has run again. Images pass through IMGUI_ViewerManager::theImageCache
+ * the plane-combining getImage work from that stored copy. Once it is filled, the setters for the
+ * rate, the range, the start and the hold mode bring it up to date themselves, so a new choice
+ * holds at once. A changed pixel aspect, whose setter is in the header, waits for the next
+ * getSequence. The source's own range stays in myFirstFrame and myLastFrame, from which the
+ * adjusted one can be worked out again. Images pass through IMGUI_ViewerManager::theImageCache
  * under a key that includes myVersion, and sourceChanged raises that version so that images cached
  * earlier are no longer found.
  */
@@ -36,10 +39,83 @@
 {
     return int(std::floor(x + 0.5));
 }
+
+// The frames a sequence covers: the number of the first one and how many there are.
+struct FrameSpan
+{
+    int start;
+    int length;
+
+    // The start is compared rounded, since a source may give 0.9999 for frame 1.
+    bool isHeldBy(const TIL_Sequence &seq) const
+    {
+        return nearest(seq.getStart()) == start && seq.getLength() == length;
+    }
+
+    void storeIn(TIL_Sequence &seq) const
+    {
+        seq.setStart(float(start));
+        seq.setLength(length);
+    }
+};
+
+// What the source itself reported at the last successful getSequence: first frame 10 and last
+// frame 14 give a start of 10 and a length of 5.
+FrameSpan
+reportedSpan(const TIVRO_ImageSource &source)
+{
+    const int first = source.getFirstFrame();
+    return {first, source.getLastFrame() - first + 1};
+}
+
+// The frames of the source that are to be shown, still in the source's own numbering. Both ends
+// of a locked range count: 5..8 is 4 frames long.
+FrameSpan
+chosenSpan(const TIVRO_ImageSource &source)
+{
+    if (!source.isRangeLocked())
+        return reportedSpan(source);
+    const int first = source.getStartFrame();
+    return {first, source.getEndFrame() - first + 1};
+}
+
+// The chosen frames as they are numbered for playing. The override decides only the start, while
+// the length stays: 5..8 with a start of 101 plays as 101..104.
+FrameSpan
+playedSpan(const TIVRO_ImageSource &source)
+{
+    FrameSpan span = chosenSpan(source);
+    if (source.isStartOverridden())
+        span.start = source.getRangeStart();
+    return span;
+}
+
+// How far the start override moves the frame numbers: 96 when 5..8 plays as 101..104, and 0
+// without an override.
+int
+startShift(const TIVRO_ImageSource &source)
+{
+    return playedSpan(source).start - chosenSpan(source).start;
+}
+
+// Replaces one span by another in seq, and answers whether seq held the first one. A sequence with
+// other numbers was written by the subclass in the meantime and is left for getSequence to adjust.
+// So is an empty one, which is what a source has before anything was read.
+bool
+moveSpan(TIL_Sequence &seq, const FrameSpan &from, const FrameSpan &to)
+{
+    if (from.length == 0 || !from.isHeldBy(seq))
+        return false;
+    // Equal spans need no store, which would round a fractional start.
+    if (to.start != from.start || to.length != from.length)
+        to.storeIn(seq);
+    return true;
+}
 } // namespace
 
 // The range members hold 1 as placeholders; the real first and last frames come with the first
-// successful getSequence.
+// successful getSequence. Until then mySequence is normally empty, and the range setters leave an
+// empty sequence alone.
 TIVRO_ImageSource::TIVRO_ImageSource(TIVRO_WindowContext *viewer, int id)
     : myDefaultPlane(TIL_CompOptions::getColorName(), 0, {"r", "g", "b"}), myViewer(viewer), myId(id), myFrameRate(theFrameRate), myHoldFrame(0), myFrameStep(1),
       myFirstFrame(1), myLastFrame(1), myRangeStart(1), myStartFrame(1), myEndFrame(1),
@@ -60,13 +136,20 @@
 TIVRO_ImageSource::setFrameRate(float rate)
 {
     if (rate > 0)
+    {
         myFrameRate = rate;
-}
-
-// Only records the choice: mySequence keeps its old start and length until the next getSequence.
+        // A caller may still hold the sequence from getSequence and convert times with it.
+        mySequence.setFrameRate(rate);
+    }
+}
+
+// The stored sequence follows at once: getImageFrame combines its start with the members set here,
+// so the two must not disagree. Unlocking gives it back the range the source reported.
 void
 TIVRO_ImageSource::setFrameRange(bool lock, int start, int end)
 {
+    // Worked out before the members change, to recognise the range that mySequence holds now.
+    const FrameSpan before = playedSpan(*this);
     myLockRange = lock;
     // Unlocking keeps the numbers for a later lock.
     if (lock)
@@ -74,14 +157,20 @@
         myStartFrame = start;
         myEndFrame = end;
     }
+    moveSpan(mySequence, before, playedSpan(*this));
 }
 
 void
 TIVRO_ImageSource::setStartOverride(bool on, int frame)
 {
+    // As in setFrameRange, the stored sequence has to move together with the members: otherwise
+    // getImageFrame would take off a shift that its start does not contain.
+    const FrameSpan before = playedSpan(*this);
     myOverrideStart = on;
+    // Switching off keeps the number, like unlocking the range.
     if (on)
         myRangeStart = frame;
+    moveSpan(mySequence, before, playedSpan(*this));
 }
 
 // Also written to mySequence at once, so getImageFrame follows the new mode without waiting for
@@ -96,9 +185,23 @@
 const TIL_Sequence *
 TIVRO_ImageSource::getSequence(double time)
 {
+    // A subclass may return mySequence as the last call left it. The source's own range is put
+    // back first, so that the adjusted one is not taken for it below: without this, frames 1 to 10
+    // with a start of 101 would count as 101 to 110 from the second call on. A subclass that
+    // refills mySequence simply overwrites what is put back here.
+    const bool adjusted = myLockRange || myOverrideStart;
+    const FrameSpan reported = reportedSpan(*this);
+    const FrameSpan played = playedSpan(*this);
+    const bool lifted = adjusted && moveSpan(mySequence, played, reported);
     const TIL_Sequence *info = getSequenceInfo(time);
     if (!info)
+    {
+        // The last good sequence stays in use with its settings, unless the subclass changed it
+        // during the failed call.
+        if (lifted && reported.isHeldBy(mySequence))
+            played.storeIn(mySequence);
         return nullptr;
+    }
     // A subclass may return mySequence itself, which then needs no copy. The settings have to
     // follow this assignment, as it overwrites them.
     if (info != &mySequence)
@@ -107,16 +210,10 @@
     // object. A start of 10 and a length of 5 give frames 10 to 14.
     myFirstFrame = nearest(info->getStart());
     myLastFrame = nearest(info->getLength() + info->getStart() - 1);
-    if (myLockRange)
-    {
-        mySequence.setStart(float(myStartFrame));
-        // Both ends count: a range locked to 5..8 is 4 frames long.
-        mySequence.setLength(myEndFrame - myStartFrame + 1);
-    }
-    // Comes after the lock so that it decides the start, while the locked length stays: 5..8 with
-    // a start of 101 plays as 101..104.
-    if (myOverrideStart)
-        mySequence.setStart(float(myRangeStart));
+    // Worked out anew, as the first and last frame may just have changed. With neither a lock nor
+    // an override the sequence keeps the start exactly as the source gave it.
+    if (adjusted)
+        playedSpan(*this).storeIn(mySequence);
     mySequence.setFrameRate(myFrameRate);
     mySequence.setExtendModes(myHoldFrame, myHoldFrame);
     if (myAspect > 0)
@@ -139,10 +236,8 @@
         f -= (f - start) % myFrameStep;
     // Undoes the start override to get back to the source's own numbering. With a first frame of 1
     // and a start of 101, frame 105 becomes 105 - (101 - 1) = 5; with the range locked to start at
-    // 5 it becomes 9.
-    if (myOverrideStart)
-        f -= myRangeStart - (myLockRange ? myStartFrame : myFirstFrame);
-    return f;
+    // 5 it becomes 9. The setters keep the start in mySequence in step with this shift.
+    return f - startShift(*this);
 }
 
 double
